When a section of an output report has no title, the reader takes the next line of text as the title, even if that line is the results mark or an error message. The section then looks as if it was never solved, or the error that stopped the run is missing from its errors, so the calculation report can hide a failed or unclosed solution. For such a section, the results block and the error line should be read as they are for a titled section, and the heading should be left empty. Titled sections should read as before.

In heading mode, ParseReport skips blank lines and dash rules, consumes the date line, and stores the next line of any other kind in s.Heading. It never asks whether that line could be a title. The mode assumes that a title always follows the date, and the file's opening comment records one consequence: errors are gathered in every state but heading. If the title is blank, the first real line of the section is consumed in its place.

The worst case is the results mark. Take a section with a valid date line, a blank line, and then "     RESULTS -- ITERATION  4". Today s.Heading becomes "RESULTS -- ITERATION 4", the state goes to kBody, and the loop continues before the check for kResultsMark is reached. HasResults keeps its default of false, Iterations stays 0 and Closed stays true. The notes, the units line and the station rows are read only after the block head has been entered, so they are lost as well. With the new check, the same line leaves heading mode first and reaches the results branch. HasResults becomes true, Iterations becomes 4, and Heading stays empty.

The error case is just as misleading. If "  ERROR STOP --  BAD INPUT" comes where the title should be, that text becomes the heading and is not added to s.Errors. The export code copies run.FirstError() into report.Error only when it is not empty, so a run whose only error is in that position reports nothing there. After the change, the line goes through the ordinary error handling, and FirstError() returns "ERROR STOP -- BAD INPUT".

I put the decision in front of the heading branch and let the line fall through, rather than handling results and errors inside that branch. Setting state to kBody is enough, because the code below already knows what to do with both kinds of line. A second copy of that code inside the heading branch would have to be kept in step with the first. Moving the whole heading branch below the other checks would not be enough, because an error line would then leave the state at kHeading and a later line could still be taken as the title.

The test for the results mark is now needed in two places, so it gets a small helper, IsResultsLine, which keeps the same startsWith comparison with its five leading blanks. EndsHeading combines it with IsErrorLine. A title that merely mentions results further along the line therefore remains a title. IsErrorLine matches anywhere in the line, so a title containing "ERROR --" would now count as an error. I accept that, because the same text is already an error in the other states and the dashes make it an unlikely title.

I leave warnings out on purpose. They are recognised by the bare word WARNING, and a user could reasonably type that word in a stage title. Treating it as the end of the heading would take a valid title away from a section that reads correctly today. A line with that word in title position therefore still becomes the heading, and the opening comment now says that warnings are gathered outside heading mode as well as outside the block head.

One visible difference is that Heading can now be empty in a section that has results or errors, where it used to hold the misplaced line. The field is a plain QString, so an empty value is legal. Whether the calculation report should print a substitute for an empty heading is a layout question that still has to be checked there. Once an error line has ended heading mode, a later line is no longer taken as the title; today such a line is not taken either, because the error has already filled the heading.

Tests should pin down both untitled cases. One needs a block with iteration count 4, a "SOLUTION NOT CLOSED" note and a few station rows, checking HasResults, Iterations, Closed, the row count and the empty heading. The other needs an error line straight after the date, checking Errors and FirstError(). A titled section with the same block should sit beside them, to show that its heading and results are unchanged, and a title containing WARNING should still arrive in Heading.

@@ -2,11 +2,12 @@
  * Turns the text of an output report back into per-section data in one pass over its lines, driven
  * by a small state machine. Each "Time and Date of Analysis" line opens a new section in heading
  * mode, which takes the date line and then the first line that is neither blank nor a rule as the
- * title. A "RESULTS -- ITERATION" line switches to the block head, which supplies the closure,
- * exceeded and off-curve notes and the units line up to the dashed rule. Station rows follow until
- * a line fails to parse. Errors are gathered in every state but heading, and warnings outside the
- * block head; the other functions read maxima, signed extremes and a verdict from the parsed
- * section.
+ * title. A results mark or an error line that comes before any title ends heading mode as well: the
+ * heading then stays empty and the line is handled as it is in the body. A "RESULTS -- ITERATION"
+ * line switches to the block head, which supplies the closure, exceeded and off-curve notes and the
+ * units line up to the dashed rule. Station rows follow until a line fails to parse. Once a section
+ * is open, errors are gathered in every state, and warnings outside heading mode and the block
+ * head; the other functions read maxima, signed extremes and a verdict from the parsed section.
  */
 #include "report/report_reader.h"
 
@@ -30,6 +31,18 @@
     return line.contains(QLatin1String("ERROR STOP --")) ||
            line.contains(QLatin1String("ERROR --")) ||
            line.contains(QLatin1String("TOO MUCH DATA FOR AVAILABLE STORAGE"));
+}
+
+// The line that opens a results block.
+bool IsResultsLine(const QString& line) {
+    return line.startsWith(QLatin1String(kResultsMark));
+}
+
+// A line that cannot be a section's title and so ends heading mode when the title is missing. A
+// warning line is not one of these: it is known only by the bare word WARNING, which may just as
+// well stand in a title.
+bool EndsHeading(const QString& line) {
+    return IsResultsLine(line) || IsErrorLine(line);
 }
 
 // Collapses runs of whitespace and trims both ends, so a warning's continuation lines join with
@@ -185,6 +198,10 @@
         if (run.Sections.empty()) continue;
         TReportSection& s = run.Sections.back();
         const QString trimmed = line.trimmed();
+        // A section with a blank title goes straight from the date to its contents. Its results
+        // mark or error line must not be taken as the title, so it leaves heading mode here and
+        // is handled by the checks below; Heading stays empty.
+        if (state == kHeading && EndsHeading(line)) state = kBody;
         if (state == kHeading) {
             // The title line is the first one after the date that is not blank.
             static const QRegularExpression rule(QStringLiteral("^-+$"));
@@ -197,13 +214,14 @@
                 if (m.hasMatch()) s.Analysed = m.captured(1) + QStringLiteral(", ") + m.captured(2);
                 continue;
             }
-            // Blank lines and dash rules between the date and the title are skipped.
+            // Blank lines and dash rules between the date and the title are skipped. What remains
+            // is the title, since results marks and error lines have left heading mode above.
             if (trimmed.isEmpty() || rule.match(trimmed).hasMatch()) continue;
             s.Heading = Squeezed(line);
             state = kBody;
             continue;
         }
-        if (line.startsWith(QLatin1String(kResultsMark))) {
+        if (IsResultsLine(line)) {
             s.HasResults = true;
             // The text right after the mark is the count: "  4" gives 4, "100" (as in
             // "ITERATION100") gives 100, and text that is not a number gives 0.
